A client host's connect gives up as soon as the worker channel it was assigned cannot be reached, even though most of the handshake time may be left and the server could assign another. The failed attempt also leaves the host carrying the worker's name, so initialising it again looks for the server in the wrong place. An unreachable worker should lead to a few further requests to the same server within the existing time limit, and a failed connect should leave the host's name and channel untouched. Please also drop the pointless pause after the last failed attempt to open the server's channel.

Init in IPC_HostClient is a handshake in two stages. It opens the server's channel under m_strName, sends ChannelMsg_ClientHostRequestService to get the name of a worker channel, closes the first channel, and then connects to the worker. The opening of the server's channel is tried up to kConnectTries times. The second stage has one try, and its failure ends the whole connect with a plain return false.

That is an odd imbalance, because the second stage depends on something that can change between the reply and the connect. The name in the reply describes a worker that exists when the server answers. If that worker is gone or refuses the connection a moment later, the client still has a server that answered it just before. Asking that server again is the natural recovery, and the present code has no path for it.

The failure also damages the host. m_strName is overwritten with worker_name before the worker has been reached, and m_pChannel is assigned before its Init is called. After a failure the host therefore holds the name of a worker it never reached and a channel end that never opened. A second Init on the same host would treat that worker name as the server's name. IPC_HostMgr creates the host with the name it is given, and probably drops it when Init fails, but the object should not rely on that.

Take a server named svc that replies with w1, where w1 is already gone, and that would reply with w2 to the next request. Under the present lines m_strName becomes w1, m_pChannel->Init fails and Init returns false. A further Init then tries to open w1 as if it were the server. Under the new lines the first round fails on w1, the thread sleeps for up to 200 ms, the request goes to svc again because m_strName has not changed, and the connection is made to w2. Only then does m_strName become w2, which is the same kind of value that a successful connect leaves there today.

Retrying the connect to the same worker name would be a smaller change, but I don't think it helps. A worker channel is meant for one client, so a name that has failed once is unlikely to work 200 ms later, whereas a new request lets the server choose again. So each round covers the whole exchange: open the server's channel, request a worker, close, and connect to the worker with a new IPC_ChannelClient. kWorkerTries limits this to three rounds, the same number as the tries for the server's channel.

Not every failure deserves another round. An empty name means that the server has no worker available, and today that ends the connect at once. I keep that answer final, because repeating the question would only delay a refusal the caller already gets. The same goes for a server channel that cannot be opened, which has already had its own three tries, and for a request that fails to send. RequestWorker reports all three cases as an empty string, and Init returns false on it. A new round therefore starts only when a worker was named and could not be reached.

The time limit matters more than the number of rounds. The comment on kHandshakeBudgetMs explains that its 8000 ms stay below the connect caller's 10 s wait, so that MainThread is not blocked after the caller has given up. The deadline is still computed once at the top of Init, and every round uses it. If a worker accepts but never answers, its id query uses up what is left of the budget. The next round then sleeps for zero time, OpenServer finds nothing left before its first try, and Init returns false. I reword the comment so that it says the retries' requests share the budget too.

The pause between tries needs a small correction as well. The present loop sleeps kRetrySleepMs after every failed try, including the third, after which it has nothing left to try. For a server that does not exist, that makes three sleeps, 600 ms in total, before Init returns false. Sleeping before each try except the first gives two sleeps, 400 ms, with the tries at the same distance from each other. Callers will see this failure about 200 ms sooner. SleepBeforeRetry also limits the pause to the time left, so a nearly spent budget is not overrun by a full sleep.

The new code consists of free functions in the anonymous namespace, since a new private member would need a declaration in the header and neither step uses the host's state. OpenServer returns an open end or null, and RequestWorker returns the worker's name and passes the server's id out through a pointer. The id is still read before Close, as it is now. That id goes to IPC_MsgFilterRouteMsgClient, so it has to come from the round whose worker was reached. Each round writes it again, so that holds.

On success, m_strName and m_pChannel are assigned just before the filter is added, and the lines that follow work on m_pChannel as before. On failure neither is touched. Send already returns early when m_pChannel is null, so on a host whose first Init failed it now stops at that check instead of passing a message to an end that never opened. A short comment there records why the pointer can be null.

What I can't settle from this code is how the server treats a worker it has assigned and nobody connected to. It probably releases such a worker after some time, but if it has only a few, three rounds could hold up to three of them for a while. That still has to be checked on the server side. The low limit on rounds is partly meant to keep this harmless.

Tests should pin down four cases. A server whose first worker is unreachable and whose second works should give a successful Init with the second worker's name. A server that only names unreachable workers should give false after three requests, with GetName still returning the server's name. An empty reply should give false after a single request. A worker that accepts but stays silent should make Init fail at roughly the 8000 ms budget, without a fresh allowance for each round.

@@ -1,6 +1,7 @@
 #include "IPC_HostClient.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ChannelMsg_ClientHostRequestService.h"
@@ -15,8 +16,12 @@
 namespace {
 
 const int kConnectTries = 3;
+// Workers asked for in one handshake: one that was assigned may be gone when
+// the client connects to it, and the server can then assign another.
+const int kWorkerTries = 3;
 const int64_t kRetrySleepMs = 200;
-// The whole handshake's blocking requests share this budget. It stays below
+// All blocking requests of the handshake, those of its retries included,
+// share this budget. It stays below
 // the connect caller's 10 s wait, so a server that accepts but never answers
 // cannot keep MainThread blocked after the caller has given up.
 const int64_t kHandshakeBudgetMs = 8000;
@@ -25,6 +30,41 @@
 base::TimeDelta Remaining(base::TimeTicks deadline) {
   base::TimeDelta left = deadline - base::TimeTicks::Now();
   return left < base::TimeDelta() ? base::TimeDelta() : left;
+}
+
+// Sleeps between two tries, at most until |deadline|.
+void SleepBeforeRetry(base::TimeTicks deadline) {
+  base::PlatformThread::Sleep(
+      std::min(Remaining(deadline), base::TimeDelta::FromMilliseconds(kRetrySleepMs)));
+}
+
+// Connects to the server's main pipe; null when no try succeeded in time.
+scoped_refptr<IPC_ChannelClient> OpenServer(const std::string& name, base::TimeTicks deadline) {
+  scoped_refptr<IPC_ChannelClient> server(new IPC_ChannelClient);
+  for (int i = 0; i < kConnectTries; ++i) {
+    if (i > 0) SleepBeforeRetry(deadline);
+    const base::TimeDelta left = Remaining(deadline);
+    if (left <= base::TimeDelta()) break;
+    // A try may wait for the rest of the budget: a connection that waits in
+    // the main pipe's backlog is answered when its turn comes.
+    server->SetSyncTimeout(left);
+    if (server->Init(name)) return server;
+  }
+  return nullptr;
+}
+
+// Asks the server |name| for a worker channel and learns the server's id.
+// Empty when the server is not reached, the request fails or no worker is
+// available.
+std::string RequestWorker(const std::string& name, base::TimeTicks deadline, int* server_id) {
+  scoped_refptr<IPC_ChannelClient> server = OpenServer(name, deadline);
+  if (!server) return std::string();
+  std::string worker_name;
+  server->SetSyncTimeout(Remaining(deadline));
+  if (!server->Send(new ChannelMsg_ClientHostRequestService(&worker_name))) worker_name.clear();
+  *server_id = server->GetChannelId();
+  server->Close();
+  return worker_name;
 }
 
 void DoNothing() {}
@@ -41,32 +81,23 @@
   const base::TimeTicks deadline =
       base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(kHandshakeBudgetMs);
 
-  scoped_refptr<IPC_ChannelClient> temp(new IPC_ChannelClient);
-  bool opened = false;
-  for (int i = 0; i < kConnectTries && !opened; ++i) {
-    base::TimeDelta left = Remaining(deadline);
-    if (left <= base::TimeDelta()) break;
-    // A try may wait for the rest of the budget: a connection that waits in
-    // the main pipe's backlog is answered when its turn comes.
-    temp->SetSyncTimeout(left);
-    opened = temp->Init(m_strName);
-    if (!opened) base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(kRetrySleepMs));
+  scoped_refptr<IPC_ChannelClient> worker;
+  std::string worker_name;
+  int server_id = 0;
+  bool reached = false;
+  for (int i = 0; i < kWorkerTries && !reached; ++i) {
+    if (i > 0) SleepBeforeRetry(deadline);
+    worker_name = RequestWorker(m_strName, deadline, &server_id);
+    if (worker_name.empty()) return false;
+    worker = new IPC_ChannelClient;
+    worker->SetSyncTimeout(Remaining(deadline));
+    reached = worker->Init(worker_name);
   }
-  if (!opened) return false;
+  if (!reached) return false;
 
-  std::string worker_name;
-  temp->SetSyncTimeout(Remaining(deadline));
-  if (!temp->Send(new ChannelMsg_ClientHostRequestService(&worker_name)) || worker_name.empty()) {
-    temp->Close();
-    return false;
-  }
+  // Only now: a failed handshake leaves the host with the server's name.
   m_strName = worker_name;
-  const int server_id = temp->GetChannelId();
-  temp->Close();
-
-  m_pChannel = new IPC_ChannelClient;
-  m_pChannel->SetSyncTimeout(Remaining(deadline));
-  if (!m_pChannel->Init(m_strName)) return false;
+  m_pChannel = worker;
   m_pChannel->AddFilter(new IPC_MsgFilterRouteMsgClient(server_id, AsWeakPtr()));
   // The filter is attached by a task on IOThread. Waiting for one more task
   // there makes sure it is in place before the connect returns, so a message
@@ -92,6 +123,7 @@
 }
 
 void IPC_HostClient::Send(int to, scoped_refptr<IPC_MsgBuf> buf, int tag) {
+  // There is no channel before Init has reached a worker.
   if (to == m_iCommunicationID || !m_pChannel) return;
   // From a client the id names the target.
   m_pChannel->Send(RoutedMessage(to, std::move(buf), tag));
